When loading a Video Manager project record fails partway, the VMG is left partly filled: some values come from the damaged record, and the parental records may still be those of the previous disc. A failed load should leave a state that callers can rely on. If the version is refused or the header is cut short, the VMG should stay exactly as it was. If anything later fails, the VMG should end up empty, with its parental records gone too. Successful loads, the stored format and the reported error for damaged content must stay as they are.

The comment above `CVmg::Load` admits the problem itself: a failure after `Clear` returns false with the VMG partly filled. Only a refused version is harmless today, because it is checked before `Clear`. Every later failure leaves whatever the load had reached by then.

The header shows this first. `Load` calls `Clear` and then reads the category, the volume numbers, the side and the POS code straight into the members, with a single `IsOk` test afterwards. When that test fails, the old content is already gone and some members already hold values of the damaged record. Only the flags go through a local variable, `nFlags`, and are applied after the test.

The parental records are a second case. `Clear` deliberately keeps them, and `Load` replaces them only in its last step, either with `RemoveAll` for an old version or with `LoadParentalRecords`. A load that fails before that step therefore leaves the previous disc's parental records beside the new record's header and menus. That mixture belongs to no disc at all.

I want two outcomes for a failure and no others. While only the version and the header have been read, nothing has to be touched, so the VMG can stay as it was. Once the menu domain starts loading, the old content cannot be kept, so the VMG has to end up empty.

For the header I read the values into a small struct, `CVmgRecordHeader`, through `ReadRecordHeader`, which keeps the single `IsOk` test after all the reads. `Load` calls `Clear` and copies the values into the members only when that function returns true. The bytes are read in the same order and widths as now, so the stored format is unaffected.

For the later parts I considered loading into a temporary `CVmg` and assigning it on success, which would preserve the old VMG in every case. I decided against it. The language units and the first-play PGC name menu blocks through the block index, and they are parented to this VMG. A copy would have to rebuild those links, and loading the menu domain probably also depends on the disc that owns the VMG. That is a lot of risk for a load that replaces everything anyway.

Instead I use a scope object, `CFailedLoadReset`, created just before `Clear`. Its destructor empties the VMG unless `SetLoaded` has been called. The alternative is an explicit clean-up at every `return false`, but `Load` has many of them, and a return added later could easily miss it. With the scope object, the existing returns need no change, and that includes the plain one after `m_menuDomain.Load`.

The order inside the destructor matters. The language units go first, because their cells play blocks of the menu domain, and then `Clear` runs. `RemoveParentalRecords` comes last, since `Clear` leaves those records alone. `Clear` should cope with a partly loaded VMG, because a second `Load` after a failed one already runs it on exactly that state today.

I also drop the parental records right after `Clear`, so that the whole of the old content goes at one point. The last step then becomes a single condition: from `kVmgParentalVersion` on, the records must load, and for an older version there is nothing to do. A version 2 record still ends with no parental records, as it does now. `LoadParentalRecords` replaces the array's content, so emptying it early makes no difference to a newer record.

The text data already follows the rule I want, because `m_pTextData` is replaced only after the bytes are read and parsed. However, its two checks have identical error exits nested deep inside `Load`. I move the reading into `ReadTextData`, which returns a null pointer for damaged content, so `Load` reports `kUnexpectedArchiveContent` for the text in one place. The size test against `CTextData::kHeaderBytes` and `CanHold` still comes before the allocation.

Take a stream that ends after the version byte and seven header bytes: flags, a category of 5 and a volume count of 3. Under the present lines, `Clear` runs, `m_nCategory` becomes 5 and `m_nVolumes` becomes 3, and then the `IsOk` test fails. Under the new lines, those values exist only in the local `header`, `ReadRecordHeader` returns false, and the VMG still has the category, volumes and menus it had before the call. The error in the log is the same.

Now take a version 4 record that is sound up to the text data but gives a text size of 12, which is below the 20 bytes of `kHeaderBytes`. Today `Load` returns false with the new header, menu domain and language units in place, and with the former parental records, because the load never reaches them. Under the new lines, `ReadTextData` returns null, `Load` reports the same error, and the destructor then removes the units, clears the VMG and drops the parental records.

`SetLoaded` belongs after the parental records, because they are the last part that can fail, and before the progress is moved. A successful load then never goes through the reset, and the progress still receives `reader.GetTransferred()`. A caller that inspects a VMG after a failed load will notice the difference: a short header no longer clears it, and a later failure no longer leaves fragments. I should still check that no caller depends on those fragments, though it seems unlikely.

A test should fill a VMG with a distinctive category and one parental record, and then load truncated copies of a good record into it. A cut inside the header should return false and leave both values untouched. A cut in a later part, or a text size of 12, should return false and leave no language units, no first-play PGC, no text data and no parental records. A complete record should still round-trip, and a version 2 record should still remove the parental record that was there before.

@@ -22,6 +22,72 @@
 constexpr uint8_t kVmgTextVersion = 2;
 constexpr uint8_t kVmgParentalVersion = 3;
 constexpr uint8_t kVmgTitleFlagsVersion = 4;
+
+// The header values of a record, held apart from the VMG until all of them are read.
+struct CVmgRecordHeader
+{
+    uint8_t nFlags = 0;
+    uint32_t nCategory = 0;
+    uint16_t nVolumes = 0;
+    uint16_t nVolumeNumber = 0;
+    uint8_t nSide = 0;
+    uint64_t nPosCode = 0;
+};
+
+// Reads what follows the version byte; false when the stream ends within the header.
+bool ReadRecordHeader(CProjectReader& reader, CVmgRecordHeader& header)
+{
+    // These reads are not checked one by one: a single IsOk test after them catches a short
+    // stream.
+    ReadByte(reader, header.nFlags);
+    ReadDword(reader, header.nCategory);
+    ReadWord(reader, header.nVolumes);
+    ReadWord(reader, header.nVolumeNumber);
+    ReadByte(reader, header.nSide);
+    ReadQword(reader, header.nPosCode);
+    return reader.IsOk();
+}
+
+// Reads the text data, stored as its length and its IFO image; null when it is damaged.
+std::unique_ptr<CTextData> ReadTextData(CProjectReader& reader)
+{
+    uint32_t nSize = 0;
+    // The size must cover at least the header and fit in what remains of the stream before
+    // anything is allocated.
+    if (!ReadDword(reader, nSize) || nSize < CTextData::kHeaderBytes || !reader.CanHold(nSize, 1))
+        return nullptr;
+    std::vector<BYTE> bytes(nSize);
+    std::unique_ptr<CTextData> pText(new CTextData);
+    if (TransferBytes(reader, bytes.data(), nSize) != nSize || !pText->ReadIfo(CIfoView(bytes.data(), nSize)))
+        return nullptr;
+    return pText;
+}
+
+// Empties the VMG when a load ends before SetLoaded, so that no return of Load can leave parts of
+// a damaged record behind.
+class CFailedLoadReset
+{
+public:
+    explicit CFailedLoadReset(CVmg& vmg) : m_vmg(vmg) {}
+    CFailedLoadReset(const CFailedLoadReset&) = delete;
+    CFailedLoadReset& operator=(const CFailedLoadReset&) = delete;
+    ~CFailedLoadReset()
+    {
+        if (m_bLoaded)
+            return;
+        // The units go first, because their cells play blocks of the menu domain.
+        m_vmg.GetLanguageUnits().RemoveAll();
+        m_vmg.Clear();
+        // Clear leaves the parental records alone.
+        m_vmg.RemoveParentalRecords();
+    }
+
+    void SetLoaded() { m_bLoaded = true; }
+
+private:
+    CVmg& m_vmg;
+    bool m_bLoaded = false;
+};
 } // namespace
 
 // Always writes the newest version, in a fixed order: header fields, menu domain, first-play
@@ -83,9 +149,9 @@
     return StoreParentalRecords(writer, m_parentalRecords);
 }
 
-// Refuses a version newer than kVmgRecordVersion before Clear, so such a record leaves the VMG as
-// it was; an older version loads with what it lacks left empty or zero. A failure after Clear
-// returns false with the VMG partly filled.
+// Refuses a version newer than kVmgRecordVersion and a header cut short before Clear, so such a
+// record leaves the VMG as it was; an older version loads with what it lacks left empty or zero.
+// A failure after Clear returns false with the VMG emptied, its parental records included.
 bool CVmg::Load(CDvdLog& log, CProjectReader& reader, CDvdProgress* pProgress)
 {
     uint8_t nVersion = 0;
@@ -94,22 +160,23 @@
         log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
         return false;
     }
+    CVmgRecordHeader header;
+    if (!ReadRecordHeader(reader, header))
+    {
+        log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
+        return false;
+    }
+    // The old content goes here, all at once; from now on a return before SetLoaded empties the
+    // VMG again.
+    CFailedLoadReset reset(*this);
     Clear();
-    uint8_t nFlags = 0;
-    // These reads are not checked one by one: a single IsOk test after them catches a short
-    // stream, and the flags are applied only once it passes.
-    ReadByte(reader, nFlags);
-    ReadDword(reader, m_nCategory);
-    ReadWord(reader, m_nVolumes);
-    ReadWord(reader, m_nVolumeNumber);
-    ReadByte(reader, m_nSide);
-    ReadQword(reader, m_nPosCode);
-    if (!reader.IsOk())
-    {
-        log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-        return false;
-    }
-    SetFlags(nFlags);
+    RemoveParentalRecords();
+    SetFlags(header.nFlags);
+    m_nCategory = header.nCategory;
+    m_nVolumes = header.nVolumes;
+    m_nVolumeNumber = header.nVolumeNumber;
+    m_nSide = header.nSide;
+    m_nPosCode = header.nPosCode;
     if (!m_menuDomain.Load(log, reader, pProgress, nullptr))
         return false;
     CBlockIndex blocks;
@@ -174,31 +241,19 @@
         }
         if (bText == 1)
         {
-            uint32_t nSize = 0;
-            // The size must cover at least the header and fit in what remains of the stream before
-            // anything is allocated.
-            if (!ReadDword(reader, nSize) || nSize < CTextData::kHeaderBytes || !reader.CanHold(nSize, 1))
+            m_pTextData = ReadTextData(reader);
+            if (!m_pTextData)
             {
                 log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
                 return false;
             }
-            std::vector<BYTE> bytes(nSize);
-            std::unique_ptr<CTextData> pText(new CTextData);
-            if (TransferBytes(reader, bytes.data(), nSize) != nSize || !pText->ReadIfo(CIfoView(bytes.data(), nSize)))
-            {
-                log.ReportError(kUnexpectedArchiveContent, DVD_LOCATION);
-                return false;
-            }
-            // Replaces the text data only once the bytes are read and parsed.
-            m_pTextData = std::move(pText);
         }
     }
-    // A record without parental records replaces those of the disc before
-    // with none.
-    if (nVersion < kVmgParentalVersion)
-        m_parentalRecords.RemoveAll();
-    else if (!LoadParentalRecords(log, reader, m_parentalRecords))
-        return false;
+    // An older record has no parental records; those of the disc before are already gone.
+    if (nVersion >= kVmgParentalVersion && !LoadParentalRecords(log, reader, m_parentalRecords))
+        return false;
+    // Nothing after this can fail, so the VMG keeps what was loaded.
+    reset.SetLoaded();
     // Reports the position as the number of bytes read so far.
     if (pProgress != nullptr)
         pProgress->SetPosition(reader.GetTransferred());
